The scrolling list can move vertically or horizontally, but many of its tests try only one direction. Dragging, throwing, the check whether scrolling is needed, the measuring item, the empty automatic list, hit testing and window clipping are exercised vertically, while the test that scrolling moves the items runs horizontally. A mix-up of x and y, or of width and height, could pass unnoticed. Please have these behaviours checked in both directions, including movement across the axis. Also cover where items stand after a reset, and a following list that scrolls the other way.

A list takes an `Axis` option that defaults to `Axis::Y`, so a test that leaves it out checks a vertical list. The drag test, the throw test, the hit test and the clipping test all do that. `ScrollMovesEveryItemAlongTheAxisOnly` does the opposite: it asks for `Axis::X` and never tries the vertical case. In each of these tests one of the two directions goes unchecked.

This matters because these are the places where the list has to choose a component. `applyDelta` and `startThrow` receive a point, `scrollingRequired` has to compare the content with one side of the window, and automatic spacing depends on the width or the height of an item. A wrong choice for a horizontal list leaves the vertical checks green. I know of no such fault; the weakness is that these tests would not reveal one.

I want each of these tests to run once per axis with a single set of numbers. GoogleTest's value-parameterised tests suit this well. A fixture derived from `ListHost` and `WithParamInterface<Axis>` gives every run a fresh host, and the instantiation names the runs Vertical and Horizontal, so a failure says which direction broke. The other option is a loop over the axes inside each test body. It would mean releasing the list by hand, clearing the journal between rounds and indenting every body one level deeper.

The test bodies then speak of distances along and across the axis instead of x and y. Small fixture helpers turn such a pair into a point, a window rectangle, a pointer move or a pixel lookup. I prefer this to two tables of coordinates, because mirrored tables are easy to get wrong and hard to compare. For the vertical run the helpers give back the coordinates that the tests use today, so none of the present vertical expectations is weakened.

The drag test shows the effect well. Today it marks the offset at -200 and applies `{40, -30}`, expecting -230 on a vertical list. With the helper, `at(-30, 40)` is still `{40, -30}` on the vertical run and becomes `{-30, 40}` on the horizontal one, and both must give -230. If a horizontal list read y by mistake, it would land at -160 and fail. The present test cannot notice this, because it never makes a horizontal list.

The two later deltas in that test have a zero x today, so they say nothing about sideways movement. I give them a sideways part as well, -70 and 90. The expected results stay at 300 and -2200, since each delta counts from the mark and only its part along the axis may matter.

The throw gets similar treatment. A velocity of `{0, -40}` has nothing across the axis that could be confused with it. I use -40 along and 90 across, so a list that took the wrong part would be pushed backwards from its start instead of forwards through the indices. The existing checks on the order of the indices then catch the mistake. I also check after the throw that the items stand where the final scroll puts them and have not moved sideways.

For `scrollingRequired`, mirroring the present cases is not quite enough. Five items at a spacing of 80 fill a 400 window exactly and six exceed it, but it is also worth turning the window so that it measures 100 along the axis and 400 across. Two items make 160, which needs scrolling there, although 160 would fit in the other side. One item makes 80 and needs none. These two cases tell apart a list that reads the right side of the window from one that reads the longer side.

Automatic spacing is where the expected values really differ between the axes. The fixture's box for an entry without sizes is 100 wide and 80 high, so an empty automatic list measures 80 vertically and 100 horizontally. Item 2 of the rows that arrive later therefore starts at 160 or at 200. The warning and the journal of the measuring item are the same in both runs. In the test with real entries, I swap width and height so that the size along the axis is 64 either way and the size across it is 100.

The placement checks repeat in several tests, so one helper states the rule: item `i` stands at the scroll plus `i` times the spacing, and at 0 across the axis. It reads the real positions of the visual items, not only what the list computes. Because it loops up to `length()`, an empty list would satisfy it without checking anything. The scrolling and reset tests therefore assert the expected length first.

Resetting deserves its own placement test. Going from ten items at -300 to eight new ones should restore the scroll, and the new items must actually stand at -300, -200 and so on, not at their unscrolled offsets. A second reset without restoring must put them at 0, 100 and onwards. Running this per axis also shows that the rebuilt list keeps its direction.

A slave list receives an index, so its direction should be independent of the master's. A master at -250 with spacing 100 has index 2.5, which puts a slave with spacing 50 at -125 whichever way it scrolls. I pair each axis with the other one, check the placement of both lists, and then drag the master by 50 more, so that the master stands at -300 and the slave at -150. The drag has a sideways part too, which must reach neither list.

Hit testing and clipping mirror cleanly because the boxes there are 100 by 100. In the hit test, the window covers 100 to 300 along the axis and 20 to 120 across, and the existing points keep their expected indices. I add a point just before the window. After scrolling by -100, the point at 80 lies inside the boxes of rows 0 and 1 but outside the window, so it must give no item. The present points cover the far end and one side of the window, but not its near end.

The clipping test keeps its pixel colours and its press targets, with the offset of 20 now applied along the axis. All its stage coordinates stay at or below 300 in either direction, so the 400 by 640 test host has room for both runs. The moved tests appear under a different suite name, so anyone who selects them by their old names with a test filter has to use the new suite name. Nothing in the list itself has to change for this, because every expectation follows from the rules that the one-direction checks already state.

@@ -5,11 +5,13 @@
  * measures the first entry with a throwaway item. Scroll is a pixel offset that goes negative as
  * the list moves forward, and the index comes from dividing it by the spacing. A scroll change is
  * announced before the index change it causes. Item life cycles are read from a journal, which
- * tests clear to look at one later step alone.
+ * tests clear to look at one later step alone. The ListsOnEitherAxis tests run once per axis and
+ * give every place as a distance along the scrolling axis and one across it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
     auto v = list->getChildItem(i)->asVisualItem();
     return list->axis() == Axis::Y ? v->y() : v->x();
 }
+
+// The other coordinate of the same item, with the same need for a valid index.
+double crossPosition(const ScrollingListViewPtr& list, int i) {
+    auto v = list->getChildItem(i)->asVisualItem();
+    return list->axis() == Axis::Y ? v->x() : v->y();
+}
+
+// For lists with a fixed spacing: every item stands at the scroll plus its own offset, and has not
+// moved across the axis. An empty list passes, so callers check the length where it matters.
+void expectPlaced(const ScrollingListViewPtr& list, double scroll, double spacing) {
+    for (int i = 0; i < list->length(); ++i) {
+        EXPECT_DOUBLE_EQ(axisPosition(list, i), scroll + spacing * i) << "item " << i;
+        EXPECT_DOUBLE_EQ(crossPosition(list, i), 0) << "item " << i;
+    }
+}
+
+// Runs a test for a vertical and for a horizontal list, each on a fresh host. The helpers turn
+// distances along and across the scrolling axis into x and y.
+struct ListsOnEitherAxis : ListHost, ::testing::WithParamInterface<Axis> {
+    Axis axis() const { return GetParam(); }
+    bool vertical() const { return GetParam() == Axis::Y; }
+
+    rt::Point at(double along, double across) const {
+        return vertical() ? rt::Point{across, along} : rt::Point{along, across};
+    }
+    rt::Rect window(double along, double across = 100) const {
+        return vertical() ? rt::Rect{0, 0, across, along} : rt::Rect{0, 0, along, across};
+    }
+    void movePointer(double along, double across) {
+        const rt::Point p = at(along, across);
+        host.move(p.x, p.y);
+    }
+    std::uint32_t pixel(const rt::BitmapData& frame, int along, int across) const {
+        return vertical() ? frame.getPixel32(across, along) : frame.getPixel32(along, across);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ListsOnEitherAxis, ::testing::Values(Axis::Y, Axis::X),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                             return std::string(tested.param == Axis::Y ? "Vertical"
+                                                                        : "Horizontal");
+                         });
 
 // Compares both the computed childOffset and the real position of the placed item with the same
 // numbers, so the two cannot drift apart.
@@ -86,13 +130,11 @@
 
 // An item stands at scroll plus its offset, so item 2 ends up at -130 + 200 = 70, while the cross
 // axis stays at 0.
-TEST_F(Lists, ScrollMovesEveryItemAlongTheAxisOnly) {
-    auto list = makeList(boxes(4), {.axis = Axis::X, .spacing = 100});
+TEST_P(ListsOnEitherAxis, ScrollMovesEveryItemAlongTheAxisOnly) {
+    auto list = makeList(boxes(4), {.axis = axis(), .spacing = 100});
+    ASSERT_EQ(list->length(), 4);
     list->setScroll(-130);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(list->getChildItem(i)->asVisualItem()->x(), -130 + 100.0 * i);
-        EXPECT_DOUBLE_EQ(list->getChildItem(i)->asVisualItem()->y(), 0);
-    }
+    expectPlaced(list, -130, 100);
 }
 
 TEST_F(Lists, IndexFollowsTheScrollWithinTheItems) {
@@ -118,32 +160,38 @@
     EXPECT_EQ(variable->scrollIndex(), 0);
 }
 
-// The default window is 400 high. Five rows of 80 fill it exactly and need no scrolling; six make
-// 480 and do.
-TEST_F(Lists, ScrollingIsRequiredOnlyWhenTheContentExceedsTheWindow) {
+// In a window of 400 along the axis, five rows of 80 fit exactly and need no scrolling; six make
+// 480 and do. The last two cases turn the window, so that it is 100 along the axis and 400 across:
+// two rows make 160 and need scrolling, however much room there is on the other side.
+TEST_P(ListsOnEitherAxis, ScrollingIsRequiredOnlyWhenTheContentExceedsTheWindow) {
     struct Case {
         int rows;
+        double along, across;  // the window
         bool required;
     };
-    for (const Case& c : {Case{5, false}, Case{6, true}, Case{0, false}}) {
-        auto list = makeList(boxes(c.rows), {.spacing = 80});
-        EXPECT_EQ(list->scrollingRequired(), c.required) << c.rows;
+    for (const Case& c : {Case{5, 400, 100, false}, Case{6, 400, 100, true},
+                          Case{0, 400, 100, false}, Case{2, 100, 400, true},
+                          Case{1, 100, 400, false}}) {
+        auto list = makeList(boxes(c.rows), {.axis = axis(), .spacing = 80},
+                             window(c.along, c.across));
+        EXPECT_EQ(list->scrollingRequired(), c.required) << c.rows << " rows in " << c.along;
         list->release();
     }
 }
 
 // Each delta counts from the marked -200, not from the previous delta: -200 + 500 is 300, although
-// the list stood at -230 just before. The x part is ignored on a vertical list, and neither end of
-// the content stops the drag.
-TEST_F(Lists, DraggingIsRelativeToTheMarkAndUnclamped) {
-    auto list = makeList(boxes(10), {.spacing = 100});
+// the list stood at -230 just before. The part of each delta across the axis is ignored, and
+// neither end of the content stops the drag.
+TEST_P(ListsOnEitherAxis, DraggingIsRelativeToTheMarkAndUnclamped) {
+    auto list = makeList(boxes(10), {.axis = axis(), .spacing = 100}, window(400));
     list->setScroll(-200);
     list->markOffset();
-    list->applyDelta({40, -30});
+    list->applyDelta(at(-30, 40));
     EXPECT_DOUBLE_EQ(list->scroll(), -230);
-    list->applyDelta({0, 500});
+    expectPlaced(list, -230, 100);
+    list->applyDelta(at(500, -70));
     EXPECT_DOUBLE_EQ(list->scroll(), 300);
-    list->applyDelta({0, -2000});
+    list->applyDelta(at(-2000, 90));
     EXPECT_DOUBLE_EQ(list->scroll(), -2200);
 }
 
@@ -172,15 +220,18 @@
 // Unlike a jump, a throw moves over many frames. Starting from index 0, the announced indices must
 // run 1, 2, 3 and so on without gaps or repeats, and the last one must match where the list
 // stands.
-TEST_F(Lists, AThrowAnnouncesEachIndexItPassesOnce) {
-    auto list = makeList(boxes(20), {.spacing = 100});
+TEST_P(ListsOnEitherAxis, AThrowAnnouncesEachIndexItPassesOnce) {
+    auto list = makeList(boxes(20), {.axis = axis(), .spacing = 100}, window(400));
     std::vector<int> indices;
     int scrolls = 0;
     list->scrollSignal.add([&](double) { ++scrolls; });
     list->scrollIndexSignal.add([&](int i) { indices.push_back(i); });
     list->markOffset();
-    list->startThrow({0, -40});
+    // The part across the axis is larger and points the other way, so a list that took it would
+    // not move forward.
+    list->startThrow(at(-40, 90));
     host.advance(3000);
+    expectPlaced(list, list->scroll(), 100);
     ASSERT_FALSE(indices.empty());
     for (std::size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(indices[i], int(i) + 1);
     EXPECT_EQ(indices.back(), list->scrollIndex());
@@ -233,6 +284,20 @@
     }
 }
 
+// The scroll being right is not enough: the items made by the reset have to stand where it says,
+// along the same axis as the old ones.
+TEST_P(ListsOnEitherAxis, ResetPlacesTheNewItemsByTheScroll) {
+    auto list = makeList(boxes(10), {.axis = axis(), .spacing = 100}, window(400));
+    list->setScroll(-300);
+    list->reset(boxes(8));
+    ASSERT_EQ(list->length(), 8);
+    EXPECT_EQ(list->axis(), axis());
+    expectPlaced(list, -300, 100);
+    list->reset(boxes(6), false);
+    ASSERT_EQ(list->length(), 6);
+    expectPlaced(list, 0, 100);
+}
+
 // The journal is cleared after creation, so it shows the reset's own order. Both old items must be
 // released before the new one is initialised, and the holder must keep no leftover child.
 TEST_F(Lists, ResetReleasesTheOldItemsBeforeMakingTheNew) {
@@ -246,24 +311,27 @@
 // The measuring item carries index -1. It is initialised and released without a stage entry, and
 // this is finished before item 0 is made. The real items are then all initialised before the first
 // is staged.
-TEST_F(Lists, TheAutoProbeIsNeverShownAndGoesBeforeTheRealItems) {
-    auto list = makeList(boxes(2, 100, 64));
+TEST_P(ListsOnEitherAxis, TheAutoProbeIsNeverShownAndGoesBeforeTheRealItems) {
+    // 64 along the axis and 100 across it.
+    auto list = makeList(vertical() ? boxes(2, 100, 64) : boxes(2, 64, 100), {.axis = axis()});
     EXPECT_DOUBLE_EQ(list->spacing(), 64);
     EXPECT_EQ(journal(), (std::vector<std::string>{"init -1", "release -1", "init 0", "init 1",
                                                    "stage 0", "stage 1"}));
     EXPECT_EQ(list->itemHolder()->numChildren(), 2);
 }
 
-TEST_F(Lists, AnAutoListWithoutEntriesMeasuresAnEmptyEntryAndWarns) {
+TEST_P(ListsOnEitherAxis, AnAutoListWithoutEntriesMeasuresAnEmptyEntryAndWarns) {
+    // The box of an entry without sizes is 100 wide and 80 high.
+    const double size = vertical() ? 80 : 100;
     // Must exist before the list, because the warning is logged while the list is being created.
     rt::log::Capture log;
-    auto list = makeList({});
+    auto list = makeList({}, {.axis = axis()});
     EXPECT_TRUE(log.contains("WARNING ScrollingListView.getSpacing - items list empty"));
-    EXPECT_DOUBLE_EQ(list->spacing(), 80);  // the box of an entry without sizes
+    EXPECT_DOUBLE_EQ(list->spacing(), size);
     EXPECT_EQ(journal(), (std::vector<std::string>{"init -1", "release -1"}));
-    // Rows that arrive later are laid out at that same 80, so item 2 starts at 160.
+    // Rows that arrive later are laid out at that same size, so item 2 starts at 160 or at 200.
     list->reset(boxes(3));
-    EXPECT_DOUBLE_EQ(list->childOffset(2), 160);
+    EXPECT_DOUBLE_EQ(list->childOffset(2), 2 * size);
 }
 
 // Creating a list without items differs from giving it an empty vector: until reset supplies a
@@ -348,6 +416,24 @@
     EXPECT_DOUBLE_EQ(master->scroll(), -250);  // the slave does not lead
 }
 
+// Since only the index is passed on, the two lists need not scroll the same way: index 2.5 is -250
+// for the master and -125 for the slave, each along its own axis.
+TEST_P(ListsOnEitherAxis, ASlaveMayScrollAlongTheOtherAxis) {
+    const Axis other = vertical() ? Axis::X : Axis::Y;
+    auto master = makeList(boxes(10), {.axis = axis(), .spacing = 100}, window(400));
+    auto slave = makeList(boxes(10), {.axis = other, .spacing = 50});
+    master->addSlaveList(slave);
+    master->setScroll(-250);
+    EXPECT_DOUBLE_EQ(slave->scroll(), -125);
+    expectPlaced(master, -250, 100);
+    expectPlaced(slave, -125, 50);
+    // The 30 across the master's axis lie along the slave's, and still must not move it.
+    master->markOffset();
+    master->applyDelta(at(-50, 30));
+    EXPECT_DOUBLE_EQ(master->scroll(), -300);
+    EXPECT_DOUBLE_EQ(slave->scroll(), -150);
+}
+
 // Covers a pair that follow each other and a list that follows itself. Passing the index on
 // without a stop would recurse forever, yet a move of either list must still reach the other.
 TEST_F(Lists, ListsFollowingEachOtherDoNotLoop) {
@@ -390,55 +476,61 @@
 }
 
 // Rows of 100 at a spacing of 50 overlap by half.
-TEST_F(Lists, TheItemUnderThePointerIsTheFirstInListOrder) {
+TEST_P(ListsOnEitherAxis, TheItemUnderThePointerIsTheFirstInListOrder) {
     struct Case {
-        double x, y;
+        double along, across;
         int index;  // -1: none
     };
-    auto list = makeList(boxes(6, 100, 100), {.spacing = 50}, {0, 0, 100, 200});
-    list->setPosition(20, 100);
-    // The list stands at (20, 100), so its window covers x 20 to 120 and y 100 to 300. At y 210
-    // the local position is 110, inside rows 1 (50 to 150) and 2 (100 to 200), and the lower index
-    // wins. At y 320 row 3 would match, but the window has ended.
-    for (const Case& c : {Case{70, 175, 0}, Case{70, 125, 0}, Case{70, 210, 1}, Case{70, 299, 2},
-                          Case{70, 320, -1}, Case{150, 175, -1}}) {
-        host.move(c.x, c.y);
+    auto list =
+        makeList(boxes(6, 100, 100), {.axis = axis(), .spacing = 50}, window(200));
+    const rt::Point origin = at(100, 20);
+    list->setPosition(origin.x, origin.y);
+    // The window covers 100 to 300 along the axis and 20 to 120 across it. At 210 the local
+    // position is 110, inside rows 1 (50 to 150) and 2 (100 to 200), and the lower index wins. At
+    // 320 row 3 would match, but the window has ended; at 90 neither has begun.
+    for (const Case& c : {Case{175, 70, 0}, Case{125, 70, 0}, Case{210, 70, 1}, Case{299, 70, 2},
+                          Case{320, 70, -1}, Case{90, 70, -1}, Case{175, 150, -1}}) {
+        movePointer(c.along, c.across);
         auto item = list->getItemUnderMouse();
-        EXPECT_EQ(item ? list->getChildItemIndex(item.get()) : -1, c.index) << c.x << ", " << c.y;
+        EXPECT_EQ(item ? list->getChildItemIndex(item.get()) : -1, c.index)
+            << c.along << " along, " << c.across << " across";
     }
     list->setScroll(-100);
-    // The scroll moves row 0 to -100..0 and row 1 to -50..50, so local position 25 now falls on
-    // row 1.
-    host.move(70, 125);
+    // The scroll moves row 0 to -100..0 and row 1 to -50..50. Local position -20 is inside both,
+    // but before the window; local position 25 now falls on row 1.
+    movePointer(80, 70);
+    EXPECT_EQ(list->getItemUnderMouse(), nullptr);
+    movePointer(125, 70);
     EXPECT_EQ(list->getChildItemIndex(list->getItemUnderMouse().get()), 1);
     list->removeFromParent();
     EXPECT_EQ(list->getItemUnderMouse(), nullptr);
 }
 
-TEST_F(Lists, TheWindowClipsDrawingAndPresses) {
+TEST_P(ListsOnEitherAxis, TheWindowClipsDrawingAndPresses) {
     host.stage().setBackgroundColor(0x000000);
     std::vector<EventData> rows;
     for (int i = 0; i < 6; ++i)
         rows.push_back(
             EventData{{"w", 100.0}, {"h", 100.0}, {"color", i % 2 ? 0xFF0000 : 0x00FF00}});
-    // The window covers y 50 to 250 on the stage and does not move with the offset. The offset
-    // puts row 0 at 70 to 170 and row 1 at 170 to 270, of which the last 20 are cut off.
-    auto list = makeList(rows, {.spacing = 100, .offset = rt::Point{0, 20}}, {0, 0, 100, 200});
+    // The window covers 50 to 250 along the axis on the stage and does not move with the offset.
+    // The offset puts row 0 at 70 to 170 and row 1 at 170 to 270, of which the last 20 are cut
+    // off.
+    auto list = makeList(rows, {.axis = axis(), .spacing = 100, .offset = at(20, 0)}, window(200));
     list->setPosition(50, 50);
     auto& frame = host.render();
-    EXPECT_EQ(frame.getPixel32(100, 60), 0xFF000000u);   // above the first row: the offset
-    EXPECT_EQ(frame.getPixel32(100, 100), 0xFF00FF00u);  // row 0
-    EXPECT_EQ(frame.getPixel32(100, 200), 0xFFFF0000u);  // row 1
-    EXPECT_EQ(frame.getPixel32(100, 260), 0xFF000000u);  // row 2 lies below the window
-    EXPECT_EQ(frame.getPixel32(40, 100), 0xFF000000u);
-    // A press below the window does not reach row 2, although its box is there.
-    EXPECT_EQ(host.stage().pointerTargetAt({100, 300}), nullptr);
-    EXPECT_EQ(host.stage().pointerTargetAt({100, 200}),
+    EXPECT_EQ(pixel(frame, 60, 100), 0xFF000000u);   // before the first row: the offset
+    EXPECT_EQ(pixel(frame, 100, 100), 0xFF00FF00u);  // row 0
+    EXPECT_EQ(pixel(frame, 200, 100), 0xFFFF0000u);  // row 1
+    EXPECT_EQ(pixel(frame, 260, 100), 0xFF000000u);  // past the window: the cut end of row 1
+    EXPECT_EQ(pixel(frame, 100, 40), 0xFF000000u);   // beside the window
+    // A press past the window does not reach row 2, although its box is there.
+    EXPECT_EQ(host.stage().pointerTargetAt(at(300, 100)), nullptr);
+    EXPECT_EQ(host.stage().pointerTargetAt(at(200, 100)),
               list->getChildItem(1)->asVisualItem().get());
     list->setScroll(-100);
     auto& scrolled = host.render();
-    EXPECT_EQ(scrolled.getPixel32(100, 100), 0xFFFF0000u);  // row 1 now on top
-    EXPECT_EQ(scrolled.getPixel32(100, 240), 0xFF00FF00u);  // row 2 in the window
+    EXPECT_EQ(pixel(scrolled, 100, 100), 0xFFFF0000u);  // row 1 now comes first
+    EXPECT_EQ(pixel(scrolled, 240, 100), 0xFF00FF00u);  // row 2 in the window
 }
 
 // Presses are meant for the items, so neither container may catch them. The offset is applied to
